The test of a successful save stores just user slot 23, for a channel on factory preset 5. A page that wrongly refuses the first or last user slot would pass it. Please have it also save presets 21 and 40, and save while the channel is on another user slot. It should also check that the highlight leaves the clicked button once the channel is set again.

saveSetsTheSlot writes 5 into the preset byte of the FX1 row, picks preset 23, presses Btn_SaveMode and expects AllData::EffectSaveMode to become 23, with one message {48, FX, 0, 0} and no box. That is a single value from well inside the user range. AllData declares FirstUserEffectSlot as 21 and LastUserEffectSlot as 40, so an off-by-one error in the page's range check would show at those two numbers and nowhere near 23. The starting preset is also fixed at 5, a factory preset, so this test doesn't save while the channel's current preset is itself a user slot.

There is a smaller gap at the end. The comment says that the highlight leaves the clicked button when the same channel is set again, but the code only checks that button(5) has kHighlight. If button(23) kept its style sheet as well, the test would still pass. An empty style sheet on the clicked button is what the comment promises, so I compare for exactly that.

I make the test data-driven, with one column for the preset to save and one for the preset the row holds. The alternative is a loop over the slots inside the existing function, but then sent, named and the highlight would carry over from one slot to the next, and the expected message list would grow with each pass. With data rows, each case should get a new page and recorder from init, and a failure names the row it belongs to. The body keeps its order of steps and its existing checks; the literals 23 and 5 become the fetched values. The original pair stays as a row of its own, so the present case is still covered.

Take preset 21 with 5 in the row. The present lines never try it, so a page that accepted only numbers above 21 would still pass with 23. Under the new lines that page would fail the comparison of EffectSaveMode with 21. For preset 40 with 21 in the row, I expect EffectSaveMode to be 40, the preset byte to stay 21, and button(40) to be highlighted after the save. After the second setChannel, button(21) must have the highlight and button(40) an empty style sheet. Here both buttons are user slots, so the highlight moves between two of them, which the row with 23 and 5 cannot show.

The saved preset and the current one differ in each row, because the final check on the clicked button only makes sense then. I say so in a comment, so that nobody later adds a row with equal values and gets a misleading failure. The channel remains FX1 throughout, so the expected message is the same for all rows. Only the _data slot has to be declared next to the test, and the page itself needs no change.

@@ -84,6 +84,7 @@
     void loadNeedsASelectionOfTheTab();
     void loadWritesThePresetAndNamesIt();
     void saveNeedsAUserSlot();
+    void saveSetsTheSlot_data();
     void saveSetsTheSlot();
     void unconnectedChangesNothing();
 
@@ -410,26 +411,42 @@
     QVERIFY(sent->list.isEmpty());
 }
 
+void TestEffUserMode::saveSetsTheSlot_data()
+{
+    QTest::addColumn<int>("preset");
+    QTest::addColumn<int>("current");
+    // 21 and 40 are the ends of the user range. The last row saves while the channel is on another
+    // user slot. The two numbers of a row must differ: the test ends by checking that the
+    // highlight has moved from the one to the other.
+    QTest::newRow("21 from 5") << 21 << 5;
+    QTest::newRow("23 from 5") << 23 << 5;
+    QTest::newRow("40 from 5") << 40 << 5;
+    QTest::newRow("40 from 21") << 40 << 21;
+}
+
 void TestEffUserMode::saveSetsTheSlot()
 {
-    rowBytes(kFx1Row)[kPresetByte] = 5;
+    QFETCH(int, preset);
+    QFETCH(int, current);
+    rowBytes(kFx1Row)[kPresetByte] = quint8(current);
     page->setChannel(makeChannelId(FX, 0));
     QSignalSpy named(page.get(), &EffUserMode::sigFxText);
     BoxRecorder boxes;
-    select(23);
+    select(preset);
     child<QPushButton>(page.get(), "Btn_SaveMode")->click();
     // The preset number is stored, not the slot number: user slot 3 gives 23.
-    QCOMPARE(AllData::EffectSaveMode, 23);
+    QCOMPARE(AllData::EffectSaveMode, preset);
     QCOMPARE(sent->fields(), (QList<QList<int>>{{48, FX, 0, 0}}));
     QVERIFY(boxes.boxes.isEmpty()); // it waits for the mixer's answer
     // Saving changes neither the preset nor its highlight and names nothing.
-    QCOMPARE(int(rowBytes(kFx1Row)[kPresetByte]), 5);
+    QCOMPARE(int(rowBytes(kFx1Row)[kPresetByte]), current);
     QVERIFY(named.isEmpty());
-    QCOMPARE(button(23)->styleSheet(), QString::fromLatin1(kHighlight));
-    // Setting the same channel again re-reads the row, which still holds 5, so the highlight
-    // leaves the clicked button.
-    page->setChannel(makeChannelId(FX, 0));
-    QCOMPARE(button(5)->styleSheet(), QString::fromLatin1(kHighlight));
+    QCOMPARE(button(preset)->styleSheet(), QString::fromLatin1(kHighlight));
+    // Setting the same channel again re-reads the row, which still holds the current preset, so
+    // the highlight leaves the clicked button.
+    page->setChannel(makeChannelId(FX, 0));
+    QCOMPARE(button(current)->styleSheet(), QString::fromLatin1(kHighlight));
+    QCOMPARE(button(preset)->styleSheet(), QString());
 }
 
 void TestEffUserMode::unconnectedChangesNothing()
